SemVer is a plain struct, so code can fill pre_release directly instead of going through parse_semver. compare_semver then misorders some versions: an element holding "rc.10" ranks below one holding "rc.2", and "007" ranks above "8". We want such versions ordered by the same precedence rules as parsed ones. A dotted element should count as the identifiers it spells, so {"rc.1"} ties with {"rc", "1"}. Numeric identifiers should compare by value, with leading zeros ignored. A wrong answer here can make an older version look newer. Parsing stays strict, and the order of parsed versions stays as it is.

compare_semver trusts the shape of pre_release completely. It takes the smaller of the two vector sizes, walks both vectors by index and hands each pair of elements to compare_identifier. That is right as long as one element is exactly one identifier. SemVer has public members, though, and its header describes pre_release only as dot-separated identifiers. Storing "rc.10" as a single element is therefore an easy mistake to make, and the type does nothing to prevent it.

The first failure comes from such a joined element. With {"rc.10"} against {"rc.2"} on the same core, neither string is all digits, so compare_identifier falls through to a byte comparison. The strings agree up to "rc.", then '1' sorts before '2', and compare_semver returns -1. By precedence 10 is greater than 2, so the answer should be 1. If both elements are split first, "rc" ties with "rc", then "10" against "2" is a numeric comparison, and the result is 1.

The second failure sits in the numeric branch. It decides by length first, and its comment says why that is allowed: there are no leading zeros. This holds for parsed versions, because the header promises that numeric pre-release identifiers with leading zeros are refused. It does not hold for a struct filled by other code. "007" against "8" has lengths 3 and 1, so the present result is 1. Once the zeros are dropped, "7" and "8" have equal length, the byte comparison puts "7" first, and the result becomes -1.

Both failures have one cause, which is that the comparison relies on guarantees only the parser gives. I could make compare_semver refuse odd input, but it returns an int where negative, zero and positive all carry meaning, so there is no value left to signal a refusal. Loosening parse_semver is no answer either. Its header promises strictness, and versions filled directly never pass through it. The comparison itself is the place to do this.

For joined elements I want a helper that flattens a version's pre_release into one list of identifiers, using the existing split on each element. The parts can be std::string_view, since they point into strings owned by the SemVer arguments, and those outlive the call. compare_semver then indexes the two flattened lists instead of the raw vectors. Because compare_identifier now receives views, its parameters have to become std::string_view as well. It only uses is_digits, size and compare, and all of these work on a view.

An alternative is to walk both vectors with a cursor that yields one identifier at a time, which would avoid the temporary vectors. That needs state for the element and for the position inside it, and the end of each side has to be handled within the loop. Pre-release lists are normally very short, so I prefer the flattened list, which keeps the present loop structure. The flattening can also wait until after the release rule, so a comparison with a plain release never builds the lists.

For leading zeros I want a helper that returns the digits from the first nonzero one onward. Converting to uint64_t would be the obvious alternative, but it introduces a range limit that the present string comparison does not have. Length first and bytes second remains a correct numeric comparison for digit strings of any size, provided the zeros are gone. The all-zero case needs care, because "0" and "000" have no nonzero digit. The helper keeps the last zero there, so both become "0" and tie, and "0" still ranks below "1" through the byte comparison.

The final step has to use the flattened lists too. Today it compares the sizes of the raw vectors when the shared identifiers tie. With {"rc.1"} on one side and {"rc", "1"} on the other, the raw sizes are 1 and 2, so keeping that check would report -1 even though every identifier matches. Counted over the flattened lists, both sizes are 2 and the result is 0. The present code gives 1 for this pair, because it compares "rc.1" with "rc" and the longer string wins. The loop bound has to follow the same lists for the same reason.

The release rule can stay on the raw vectors. Splitting any element gives at least one part, because split keeps empty parts, so a nonempty pre_release never flattens to an empty list. An empty element also keeps its present treatment: it is not numeric, so it ranks above numeric identifiers and, by bytes, below any longer text. I do not want to invent a meaning for it, but the comment on split says that its callers reject empty parts. That is no longer true once the comparison calls it, so the comment needs to say what happens in each case.

For parsed versions I expect no difference. Their identifiers contain no dots, because the header allows only [0-9A-Za-z-], so each element flattens to itself. Their numeric identifiers have no leading zeros, so dropping zeros leaves them as they are. The update check parses both the published and the running version before it calls compare_semver, so its answers do not move.

One consequence deserves attention. {"007"} and {"7"} now tie in compare_semver, while the defaulted operator== still sees different strings and calls the versions unequal. The same is true of joined and separate elements. This is acceptable, because the header already says that build metadata does not count for precedence, so two versions that differ only in build already tie without being equal.

Tests should build SemVer values directly and compare them in both directions, so that the signs are checked as opposites. The useful pairs are {"rc.10"} above {"rc.2"}, {"rc.1"} tied with {"rc", "1"}, {"rc.1"} below {"rc", "1", "1"}, {"007"} below {"8"}, and {"000"} tied with {"0"}. A digit string longer than uint64_t can hold, with and without leading zeros, would pin down that no range limit creeps in. A few parsed pairs next to these would guard the order that must not change.

@@ -2,7 +2,9 @@
  * Parses strict semantic versions and orders them by precedence. parse_semver peels off the build
  * metadata at the first '+', then the pre-release at the first '-' of what remains, and checks the
  * three core numbers last. compare_semver compares the core numbers, then the pre-release
- * identifiers one by one.
+ * identifiers one by one. It does not rely on the strictness of parse_semver: versions whose
+ * pre_release was filled in directly may hold dotted elements or numbers with leading zeros, and
+ * they are ordered by the same rules.
  */
 #include "util/semver.h"
 
@@ -34,8 +36,8 @@
   return value;
 }
 
-// Keeps empty parts, so "1..2" gives three parts with an empty middle one, which the callers then
-// reject.
+// Keeps empty parts, so "1..2" gives three parts with an empty middle one. parse_semver rejects
+// such a part, while compare_semver orders it as an alphanumeric identifier without any bytes.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -46,14 +48,40 @@
   }
 }
 
+// The pre-release identifiers of a version in order. An element that holds several of them, such
+// as "rc.1", is taken apart, so {"rc.1"} and {"rc", "1"} give the same list. The views point into
+// the version, which has to outlive them.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(version.pre_release.size());
+  for (const std::string& element : version.pre_release) {
+    for (auto part : split(element, '.')) {
+      identifiers.push_back(part);
+    }
+  }
+  return identifiers;
+}
+
+// Drops the leading zeros of a nonempty run of digits. Zero itself keeps one digit, so "007" gives
+// "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Numeric identifiers compare by value and rank below any alphanumeric one, and others compare by
-// bytes, so "2" < "10" < "alpha".
-int compare_identifier(const std::string& a, const std::string& b) {
+// bytes, so "2" < "10" < "alpha". Leading zeros do not count, so "007" and "7" are equal here.
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b);
+    // Compared as text, since the value may lie beyond uint64_t. Without leading zeros the longer
+    // number is the greater one.
+    const std::string_view a_value = significant_digits(a);
+    const std::string_view b_value = significant_digits(b);
+    if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+    return a_value.compare(b_value);
   }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
@@ -102,18 +130,20 @@
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
     return a.pre_release.empty() ? 1 : -1;
   }
-  const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const auto a_identifiers = pre_release_identifiers(a);
+  const auto b_identifiers = pre_release_identifiers(b);
+  const size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (size_t i = 0; i < common; ++i) {
-    if (int order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) {
+    if (int order = compare_identifier(a_identifiers[i], b_identifiers[i]); order != 0) {
       // compare_identifier can pass on any sign magnitude from string compare, so the result is
       // brought to -1 or 1.
       return order < 0 ? -1 : 1;
     }
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
+  if (a_identifiers.size() == b_identifiers.size()) return 0;
   // When all shared identifiers are equal, more identifiers rank higher, so 1.0.0-alpha <
-  // 1.0.0-alpha.1.
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  // 1.0.0-alpha.1. Identifiers are counted here, not the elements of pre_release.
+  return a_identifiers.size() < b_identifiers.size() ? -1 : 1;
 }
 
 }  // namespace vandrel
